The update panel and the toolbar button build their texts around a version, and a failed update shows whatever message it was given. When one of these is empty or only white space, the user sees a broken sentence such as "You have . Your videos…", a button that reads "Update to ", or a failure with no explanation. Blank release notes also still count as notes to show. These texts should read as complete sentences without the missing detail, blank notes should not show, and white space around a version should not appear. Texts for ordinary versions and messages must stay the same.

The texts that name a version are all glued together in the same way: a fixed beginning, the version string, and, except in `toolbarText`, a fixed ending. That works as long as the version holds something. Nothing in these lines asks whether it does, so an empty string is inserted just like a real version, and the words on either side of it close up around a hole. The result is still a valid QString, so no code further on has a reason to notice the problem.

With an empty `phase.version`, `title` gives "tavo  is here", with two spaces in the middle. With an empty `currentVersion`, `subtitle` gives "You have . Your videos, clips and settings stay as they are." for `Available`, and "tavo  is the latest version." for `UpToDate`. `toolbarText` gives "Update to " with nothing after it, and `toolbarHelp` gives "tavo  is available". All of these look like a defect in the app, in a place where the user is being asked to trust an update.

The types allow these inputs. A phase carries its version as a plain QString that starts out empty, and the updater's current version is a plain QString too. The toolbar button dereferences an optional version before it asks for its text, so it covers an unset version, but an optional can still hold an empty string. I don't know that a feed delivers such a value today. These functions are where the words are decided, though, so they are the right place to have an answer ready.

The `Failed` case has a related gap. It returns `phase.message` as it stands, and its comment leaves the wording to whoever sets the phase. If that message is empty, the subtitle is empty as well, and the user is left without an explanation or a hint about what to do next. A short neutral sentence is better there. It should not guess at a cause, so I settle on "No reason was given. You can check for updates again later."

`showsNotes` already turns away an empty string, but only a strictly empty one. Notes that consist of a line break or a few spaces pass `!notes->isEmpty()`, so the function answers true and the panel probably draws a box with nothing in it. This is the same weakness in another form: a value that is present but has nothing to show. I want the same test for blankness here as for the versions and the message, so that the functions agree on what missing means.

That test is `isBlank`, which trims the text and checks whether anything remains. `QString::trimmed` removes white space at both ends, including tabs and line breaks, so a string made only of those ends up empty. A plain `isEmpty` would be too narrow. Text taken from a feed can easily keep the line breaks of its surrounding markup, and a version of "\n" would then still produce the broken sentence.

For the versions I add `withVersion`, which takes the version and two complete wordings. It returns `unnamed` when the version is blank, and otherwise puts the trimmed version in place of the `%1` in `named`. The other obvious way is to replace a blank version with a stand-in word such as "unknown" and keep the concatenation. That gives "Update to unknown" and "tavo unknown is here", which are hardly better than the hole. Each sentence needs its own form without a version, so each function supplies one.

The forms without a version are then easy to choose. The title becomes "A new tavo is here". The subtitle for `Available` drops its first sentence and keeps the reassurance about videos, clips and settings, which is the part that matters to the user. `UpToDate` says "This is the latest version of tavo." The toolbar button reads "Update tavo", and its tooltip reads "A new version of tavo is available". None of them claims anything that the phase does not already say.

For an ordinary version the words must come out exactly as before. Take "1.4.0": `title` gives "tavo 1.4.0 is here" from the concatenation, and "tavo %1 is here" with that argument gives the same string. `toolbarText` likewise gives "Update to 1.4.0" both ways. The move from `+` to `arg` is safe for unusual versions too, because the version is the argument and not the template. Each template holds one `%1` and `arg` is called once, so a percent sign inside a version is shown as it is.

The one visible difference for a version that does hold text is the trimming. A version of "\n1.4\n" currently puts line breaks into the middle of the title, and the toolbar text ends in one. With `withVersion` the title is "tavo 1.4 is here" and the button says "Update to 1.4". I trim only at the ends. White space inside a version is left alone, because rewriting the version itself is not the job of these functions.

I treat the failure message differently. `failureText` uses `isBlank` only to decide whether there is a message, and when there is one it returns the string untouched, including any white space at its ends. A message is a complete text of its own and not a piece placed inside another sentence, so white space around it cannot tear a sentence apart. The rule that whoever sets a failed phase words it for the user therefore still holds for each message that says something.

In `showsNotes` the order of the conditions matters. The panel dereferences the notes when the answer is true, and `isBlank(*notes)` dereferences them inside the function itself. The check of `notes` therefore has to stay in front of it, so that the short-circuit protects an unset optional. For `Available` with notes of "Fixes" the answer is still true. With notes of "\n" it changes from true to false, and with an empty string it stays false.

The signatures stay as they are, so the panel and the toolbar button need no adjustment. The helpers go into an unnamed namespace, because only these functions need them and the header has no reason to offer them. The comment at the top of the file says what the functions have to agree on, so the shared idea of a missing value belongs there too. Otherwise someone who adds another text with a version in it could easily go back to plain concatenation.

A test should pin the texts for a version of "1.4.0" next to those for an empty version and for one made only of white space, in `title`, in both version-bearing subtitles and in the two toolbar functions. It should also check that "\n1.4\n" reads as 1.4, that a blank failure message gives the neutral sentence, and that a real message comes back unchanged. For `showsNotes`, the cases worth having are an unset optional, an empty string, a lone line break and real notes, all with an `Available` phase.

@@ -3,7 +3,9 @@
  * that the update panel and the toolbar button draw. Apart from the default QLocale that fileSize
  * reads, a result depends on the arguments alone, so calls can come in any order and be repeated
  * on each refresh. The functions have to agree on a phase: title, subtitle, showsProgress and
- * buttons each treat Idle as a check already running.
+ * buttons each treat Idle as a check already running. They also agree on what is missing: a
+ * version, a failure message or notes made only of white space count as not given. The texts then
+ * use a wording that is complete without the missing part, and showsNotes answers false.
  */
 #include "UpdateTexts.h"
 
@@ -15,6 +17,39 @@
 
 using Kind = AppUpdater::Phase::Kind;
 
+namespace {
+
+// Whether a text has nothing to show. That is so for an empty one and for one that holds only
+// spaces, tabs or line breaks, which a feed can leave in place of a value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wording around a version: `named` with the version in place of its %1, or `unnamed` when the
+// version is blank. Both are complete texts, because a sentence rarely reads right with only the
+// version cut out of it.
+QString withVersion(const QString &version, const QString &named, const QString &unnamed)
+{
+    if (isBlank(version))
+        return unnamed;
+    // White space at the ends would open a gap or a new line inside the sentence, so "\n1.4\n"
+    // is shown as 1.4. The version is the argument and not the template, so a % in it is safe.
+    return named.arg(version.trimmed());
+}
+
+// The explanation under a failed update. A message that says something is passed through as it
+// stands, so whoever sets a failed phase words it for the user. The sentence for a blank one names
+// no cause, because none is known here.
+QString failureText(const QString &message)
+{
+    if (isBlank(message))
+        return QStringLiteral("No reason was given. You can check for updates again later.");
+    return message;
+}
+
+} // namespace
+
 QString title(const AppUpdater::Phase &phase)
 {
     // There is no default label, so a compiler with switch warnings on points here when Kind gains
@@ -24,7 +59,8 @@
     case Kind::Checking:
         return QStringLiteral("Checking for updates");
     case Kind::Available:
-        return QStringLiteral("tavo ") + phase.version + QStringLiteral(" is here");
+        return withVersion(phase.version, QStringLiteral("tavo %1 is here"),
+                           QStringLiteral("A new tavo is here"));
     case Kind::Downloading:
         return QStringLiteral("Downloading the update");
     case Kind::Preparing:
@@ -48,8 +84,12 @@
     case Kind::Checking:
         return QStringLiteral("Looking for a newer version.");
     case Kind::Available:
-        return QStringLiteral("You have ") + currentVersion +
-               QStringLiteral(". Your videos, clips and settings stay as they are.");
+        // Without a current version the first sentence has nothing to say, so only the second
+        // one stays.
+        return withVersion(
+            currentVersion,
+            QStringLiteral("You have %1. Your videos, clips and settings stay as they are."),
+            QStringLiteral("Your videos, clips and settings stay as they are."));
     case Kind::Downloading:
     case Kind::Preparing:
         return QStringLiteral("Keep working. tavo will ask before it restarts.");
@@ -60,11 +100,10 @@
     case Kind::Installing:
         return QStringLiteral("tavo will reopen in a moment.");
     case Kind::UpToDate:
-        return QStringLiteral("tavo ") + currentVersion + QStringLiteral(" is the latest version.");
+        return withVersion(currentVersion, QStringLiteral("tavo %1 is the latest version."),
+                           QStringLiteral("This is the latest version of tavo."));
     case Kind::Failed:
-        // The message is passed through as it stands, so whoever sets a failed phase words it for
-        // the user.
-        return phase.message;
+        return failureText(phase.message);
     }
     return {};
 }
@@ -190,18 +229,21 @@
 bool showsNotes(const AppUpdater::Phase &phase, const std::optional<QString> &notes)
 {
     // UpdateView dereferences the notes whenever this is true, so it must stay false for an unset
-    // optional.
-    return phase.kind == Kind::Available && notes && !notes->isEmpty();
+    // optional. isBlank reads the notes as well, so the check of the optional has to come before
+    // it. Blank notes answer false, because their box would have nothing in it.
+    return phase.kind == Kind::Available && notes && !isBlank(*notes);
 }
 
 QString toolbarText(const QString &version)
 {
-    return QStringLiteral("Update to ") + version;
+    // Without a version the button names the app, so that its text doesn't end in a loose "to".
+    return withVersion(version, QStringLiteral("Update to %1"), QStringLiteral("Update tavo"));
 }
 
 QString toolbarHelp(const QString &version)
 {
-    return QStringLiteral("tavo ") + version + QStringLiteral(" is available");
+    return withVersion(version, QStringLiteral("tavo %1 is available"),
+                       QStringLiteral("A new version of tavo is available"));
 }
 
 } // namespace tavo::UpdateTexts
